The checks on the log's timestamps and elapsed-time fields can fail on a slow or heavily loaded machine although CLogFile works correctly. They assume that opening a log takes only a few milliseconds, and that at most one second boundary passes while the dated header is written. A correct header or elapsed time should pass however slow the machine is, while wrong values should still be caught.

ExpectDateHeader receives the clock text read before the opening and the clock text read after it, and accepts the header only if it equals one of the two. That covers a single second tick. If two ticks fall between the readings, the header can carry a second that matches neither. With before at 10:00:01, a header at 10:00:02 and after at 10:00:03, the log is right and the check fails.

ElapsedMillisecondsCountFromTheOpening has the same weakness. It reads t0 only after the constructor has returned, although the log counts from a moment inside the constructor. The time spent in between is covered by two guesses: the header must show less than 100 ms, and the later line may exceed waited by at most 50. Suppose the log starts counting at tick 1010, writes its header at 1130, and the constructor returns at 1140. The header then shows 120, which fails the limit of 100. If Print runs at 1262, the line shows 252, while waited is about 122 and the limit about 172, so that check fails too.

Raising 100 and 50 would only move the problem and would let larger real errors through on a fast machine. I prefer to read GetTicks on both sides of the constructor and on both sides of Print. The header's value can then be at most afterOpening - beforeOpening. The later value must lie between beforePrint - afterOpening and afterPrint - beforeOpening. If beforeOpening is 1000 in the example, beforePrint 1261 and afterPrint 1263, the header limit is 140 and the range for the later line is 121 to 263, so 120 and 252 both pass. On a quick machine these limits are tighter than the old ones. The existing minimum of 100 ms stays, because it catches a field that hardly moves. The limits need no allowance provided the log takes its ticks from the same source as GetTicks, which it probably does, given that it keeps its start as a DWORD tick count. The differences are unsigned, so a wrap of the 32-bit counter does no harm.

For the date, the "%Y-%m-%d %H:%M:%S" form has zero-padded fields running from year to second, so comparing the texts also compares the times. I accept a header of the same length that lies between the two readings, ends included. The two equality comparisons stay as well: when local time is set back an hour between the readings, the text from before can sort after the later one, and an exact match should still pass as it does today. A header with trailing text still fails, because its length differs.

The helper keeps its CMyStr parameters, so its caller does not change. The failure message should show both readings next to the header, since the header alone does not tell how far off it is. The call to ExpectPrefixed after the date check remains, so the prefix is verified as before.

@@ -83,9 +83,14 @@
     size_t close = line.find("] ");
     ASSERT_NE(std::string::npos, close);
     std::string text = line.substr(close + 2);
-    // The header's time may equal the clock read just before or just after the opening, which
-    // covers a second tick during the test.
-    EXPECT_TRUE(text == (const char*)before || text == (const char*)after) << text;
+    // The opening lies between the two clock readings, and on a slow machine several seconds may
+    // tick between them. All fields are zero-padded, so the order of the texts is that of the times.
+    std::string earliest = (const char*)before;
+    std::string latest = (const char*)after;
+    bool between = text.size() == earliest.size() && earliest <= text && text <= latest;
+    // The readings themselves always count: local time set back in between reverses their order.
+    EXPECT_TRUE(between || text == earliest || text == latest)
+        << text << " is not between " << earliest << " and " << latest;
     ExpectPrefixed(line, text);
 }
 
@@ -194,21 +199,25 @@
 
 TEST_F(LogTest, ElapsedMillisecondsCountFromTheOpening)
 {
-    CLogFile log(path.c_str());
-    // The opening comes before t0, so the reported ms exceed the 120 ms sleep apart from tick
-    // coarseness. The upper bound allows 50 ms more than measured for the gap before t0.
-    DWORD t0 = GetTicks();
+    // The log starts counting somewhere inside the constructor. Ticks read on both sides of the
+    // constructor and of Print give bounds that hold however slow the machine is.
+    DWORD beforeOpening = GetTicks();
+    CLogFile log(path.c_str());
+    DWORD afterOpening = GetTicks();
     Sleep(120);
+    DWORD beforePrint = GetTicks();
     log.Print("later");
-    DWORD waited = GetTicks() - t0;
+    DWORD afterPrint = GetTicks();
     std::vector<std::string> lines = Lines(ReadBytes(path));
     ASSERT_EQ(2u, lines.size());
-    // The header is written at the opening, so its elapsed time is close to 0.
+    // The header is written at the opening, so its elapsed time is at most the constructor's.
     int headerMs = ExpectPrefixed(lines[0], lines[0].substr(lines[0].find("] ") + 2));
-    EXPECT_LT(headerMs, 100);
+    EXPECT_LE(headerMs, (int)(afterOpening - beforeOpening));
     int ms = ExpectPrefixed(lines[1], "later");
+    // The 120 ms sleep counts in full, apart from tick coarseness.
     EXPECT_GE(ms, 100);
-    EXPECT_LE(ms, (int)waited + 50);
+    EXPECT_GE(ms, (int)(beforePrint - afterOpening));
+    EXPECT_LE(ms, (int)(afterPrint - beforeOpening));
 }
 
 TEST_F(LogTest, RotatesAboveTheLimitOnly)
